The tests for refused input in the records window claim that a refused check changes nothing, but they compare only the damping, the periods and the design. A bad tolerance, scale band or target PGA could be stored and the tests would still pass. The refusals also run only before any check has been accepted. Please make the tests cover all stored settings, including after an accepted check. Also cover the upper limits of target PGA, tolerance and scale band from both sides, so that an off-by-one in a limit is caught.

WarnsFocusesTheFieldAndChangesNothing takes a copy of records->Inputs() in `before`, clicks btnCheck, and then compares three members: damping, periods and design. RecordInputs holds more than that. It also has target, intensity, action, typedGal, tolerance and scaleBand, and its header says that the whole struct is changed only by a successful input check. The test name promises that nothing changes, while the assertions look at only part of the struct.

The gap matters because several cases spoil exactly the members that are not compared. The tolerance case types "0" into edtTolerance, the scale band cases type into edtScaleBand, and the typed target cases type into edtTargetPga. For these, the three comparisons look at fields that the case never touched.

Take "tolerance zero" as an example. RecordInputs starts with a tolerance of 0.2. If the window warned correctly but still stored 0, the present assertions would compare 0.05 with 0.05 for the damping, an empty list with an empty list for the periods, and an empty name with an empty name for the design, and they would all pass. With the tolerance compared as well, the same fault gives 0 against 0.2 and the test fails.

The second weakness is the starting point. The test expects records->Check() to have no value, so it runs before any check has completed, and `before` therefore probably holds the initial settings. A refusal that reset the stored settings to their defaults would look the same as one that left them alone. A user usually meets the refusal later, after a good check, when there is something to lose.

I therefore want one function, ExpectSameInputs, that compares each member of RecordInputs. RecordInputs and ScaleBand declare no equality operator, and adding one to them would mean changing headers of the program for the sake of a test. Comparing member by member also gives a better failure message, because GoogleTest names the member that differs. The scale band is compared through its low and high bounds.

For the starting point, I add a second parameterized test on the same BadInput cases and leave the existing one in its role. The existing test still has to show that a first refused check produces no result, and its assertion on Check() depends on that. After an accepted check I would not assert on Check(), because whether the old result is kept or dropped once a setting is edited is a separate question that I would have to look up.

The new test types a damping of 0.03, a target of 70 cm/s2, a tolerance of 15 % and a band of 0.5 to 2, and then runs Check. These all differ from the defaults 0.05, 0, 0.2 and 0.25 to 4, so both a leaked bad value and a silent reset show up. It waits with WaitForSpectra before it types the bad value. The second click then happens in a settled window and does not depend on how the button behaves while spectra are being computed.

Both tests need the same typing step, including the switch of cbbTarget to index 1 and the direct call of cbbTargetChange before the PGA text is set. I move that step into a helper of the fixture, Enter, which returns the line edit so that the focus assertion can still use it. The order inside the helper has to stay as it is now: first the target mode, then the text.

The setup itself is useful beyond the refused cases. One record, spectrum S and a valid period are also the right base for a check that must be accepted. I split the class: the setup and Enter go into RecordsReadyToCheckTest, and RecordsBadInputTest derives from it and adds only the BadInput parameter. The comment about each case spoiling a field is reworded, because the base now also serves input that is good.

Then there are the limits. The cases have a target of 0 and a tolerance of 0, but nothing past the upper ends, although the expected messages name 9806.65 cm/s2, 100 % and 1000. I add a target of 9806.66, a tolerance of 100, a band whose low bound is 0, and a band whose high bound is 1000.5. A tolerance of exactly 100 has to be refused, because the message says less than 100 %, whereas the target and the high bound are allowed to equal their limits.

Refusals alone cannot show where a limit lies, since a window that refused everything would satisfy them. One more test therefore types values that are still allowed: a target of 9806.65, a damping of 0.999, periods of 0.001 and 6, a tolerance of 99.9 and a band of 0.001 to 1000. It expects no message and the same values in Inputs(). If the target rule were written as strictly below 9806.65, the case with 9806.66 would still pass, but this test would fail with a warning.

I put those allowed values into a single check instead of a second parameter table. If one of them is refused, the recorded warning text already tells which rule did it, so separate cases would add a struct and a printer for little gain. The tolerance is typed in percent and stored as a fraction, so 99.9 should arrive as 0.999. I compare the numbers with EXPECT_DOUBLE_EQ so that the last digit of that division does not decide the test.

Two other tests gain from the same idea. Of the stored settings, CheckWithoutADesignSpectrumSaysWhatIsMissing asserts only that the periods stay empty, so I take a copy of the settings before the click and compare all of it, keeping the existing assertion. In the test with a comma as the decimal symbol, the scale band is a list like the periods, so "0,5; 2" has to be stored as 0.5 and 2. Today that test types only periods.

What remains is mostly cost. Each BadInput case now runs twice, and the second run waits for the spectra of one record with 300 points, which should be short. The expected warnings for the new cases reuse the texts that the neighbouring cases already expect, on the assumption that each rule has one message for both of its ends. The wording of those texts, which states both ends in one sentence, supports that.

@@ -7,6 +7,20 @@
 #include "tests/ui/windows/RecordsWindowFixture.h"
 
 namespace {
+
+// Compares every stored setting, so that a refused check which lets a single one through fails.
+void ExpectSameInputs(const RecordInputs& actual, const RecordInputs& expected) {
+  EXPECT_EQ(actual.damping, expected.damping);
+  EXPECT_EQ(actual.target, expected.target);
+  EXPECT_EQ(actual.intensity, expected.intensity);
+  EXPECT_EQ(actual.action, expected.action);
+  EXPECT_EQ(actual.typedGal, expected.typedGal);
+  EXPECT_EQ(actual.periods, expected.periods);
+  EXPECT_EQ(actual.tolerance, expected.tolerance);
+  EXPECT_EQ(actual.scaleBand.low, expected.scaleBand.low);
+  EXPECT_EQ(actual.scaleBand.high, expected.scaleBand.high);
+  EXPECT_EQ(actual.design, expected.design);
+}
 
 // One refused input: the field it goes into (as a pointer to a TRecordsForm member, so a single
 // test body can reach any line edit), the text typed there and the exact warning expected. When
@@ -24,11 +38,10 @@
 // than by the bytes of the struct.
 void PrintTo(const BadInput& c, std::ostream* out) { *out << c.what; }
 
-class RecordsBadInputTest : public RecordsWindowTest,
-                            public ::testing::WithParamInterface<BadInput> {
+class RecordsReadyToCheckTest : public RecordsWindowTest {
  protected:
-  // One record, spectrum S and a valid period make every field valid except the one each case
-  // spoils. The window is shown and made active because QApplication::focusWidget only reports
+  // One record, spectrum S and a valid period make every field valid, so only what a test types
+  // can be refused. The window is shown and made active because QApplication::focusWidget only reports
   // focus inside an active window.
   void SetUp() override {
     RecordsWindowTest::SetUp();
@@ -41,20 +54,29 @@
     // Messages from setup are dropped so the test can expect exactly one warning.
     desktop.Clear();
   }
+
+  // Types a text into a field and returns the field. For a typed target the handler is called
+  // directly after the index change, so the form is in typed-target mode before the PGA text is
+  // entered.
+  QLineEdit* Enter(QLineEdit* TRecordsForm::*field, const char* text, bool typedTarget = false) {
+    if (typedTarget) {
+      records->cbbTarget->setCurrentIndex(1);
+      records->cbbTargetChange();
+    }
+    QLineEdit* edit = records->*field;
+    edit->setText(QString::fromUtf8(text));
+    return edit;
+  }
 };
+
+class RecordsBadInputTest : public RecordsReadyToCheckTest,
+                            public ::testing::WithParamInterface<BadInput> {};
 
 TEST_P(RecordsBadInputTest, WarnsFocusesTheFieldAndChangesNothing) {
   const BadInput& c = GetParam();
-  // The handler is called directly after the index change, so the form is in typed-target mode
-  // before the PGA text is entered.
-  if (c.typedTarget) {
-    records->cbbTarget->setCurrentIndex(1);
-    records->cbbTargetChange();
-  }
-  QLineEdit* field = records->*c.field;
-  field->setText(QString::fromUtf8(c.text));
-  // Taken before Check so the test can show that a refused check leaves the stored damping,
-  // periods and design as they were.
+  QLineEdit* field = Enter(c.field, c.text, c.typedTarget);
+  // Taken before Check so the test can show that a refused check leaves every stored setting as
+  // it was.
   const RecordInputs before = records->Inputs();
   records->btnCheck->click();
   // The text must match word for word, spelling included, and no second message may appear.
@@ -63,16 +85,36 @@
   // The refusal moves focus to the offending field and keeps its text for editing.
   EXPECT_EQ(QApplication::focusWidget(), field);
   EXPECT_EQ(field->text(), QString::fromUtf8(c.text));
-  EXPECT_EQ(records->Inputs().damping, before.damping);
-  EXPECT_EQ(records->Inputs().periods, before.periods);
-  EXPECT_EQ(records->Inputs().design, before.design);
+  ExpectSameInputs(records->Inputs(), before);
   EXPECT_FALSE(records->Check().has_value());
+}
+
+// The same refusals after an accepted check. The accepted figures differ from the defaults of
+// RecordInputs, so a refusal that resets the settings fails as well as one that stores bad ones.
+TEST_P(RecordsBadInputTest, KeepsTheSettingsOfTheLastAcceptedCheck) {
+  Enter(&TRecordsForm::edtTargetPga, "70", true);
+  Enter(&TRecordsForm::edtDamping, "0.03");
+  Enter(&TRecordsForm::edtTolerance, "15");
+  Enter(&TRecordsForm::edtScaleBand, "0.5, 2");
+  records->btnCheck->click();
+  ASSERT_TRUE(desktop.messages().empty());
+  ASSERT_TRUE(WaitForSpectra());
+  const RecordInputs accepted = records->Inputs();
+  ASSERT_EQ(accepted.design, "S");
+
+  const BadInput& c = GetParam();
+  Enter(c.field, c.text, c.typedTarget);
+  records->btnCheck->click();
+  EXPECT_EQ(desktop.messages(),
+            std::vector<RecordedMessage>{WarningMessage(QString::fromUtf8(c.message))});
+  ExpectSameInputs(records->Inputs(), accepted);
 }
 
 // The cases sit on the edges of each rule. Damping 1 is refused because it must be below 1, and a
 // target of 0 because it must be above 0. A period of 0.0005 falls below the 0.001 s floor, and a
 // single number is not a scale band. "1.2, x1" shows that the message quotes only the bad item,
-// not the whole field.
+// not the whole field. A target of 9806.66, a tolerance of 100 and a high bound of 1000.5 are past
+// the upper limits; AcceptsAndStoresValuesAtTheLimits has the values that are still allowed.
 INSTANTIATE_TEST_SUITE_P(
     Fields, RecordsBadInputTest,
     ::testing::Values(
@@ -83,6 +125,8 @@
         BadInput{"damping one", &TRecordsForm::edtDamping, "1",
                  "Damping ratio must be less than 1."},
         BadInput{"typed target zero", &TRecordsForm::edtTargetPga, "0",
+                 "Target PGA must be greater than 0 cm/s2 and at most 9806.65 cm/s2 (10 g).", true},
+        BadInput{"typed target beyond 10 g", &TRecordsForm::edtTargetPga, "9806.66",
                  "Target PGA must be greater than 0 cm/s2 and at most 9806.65 cm/s2 (10 g).", true},
         BadInput{"typed target text", &TRecordsForm::edtTargetPga, "70 gal",
                  "\"70 gal\" is not a valid floating number!", true},
@@ -98,11 +142,40 @@
                  "Main periods must be at least 0.001 s and at most 6 s."},
         BadInput{"tolerance zero", &TRecordsForm::edtTolerance, "0",
                  "Tolerance must be greater than 0 % and less than 100 %."},
+        BadInput{"tolerance of 100 %", &TRecordsForm::edtTolerance, "100",
+                 "Tolerance must be greater than 0 % and less than 100 %."},
         BadInput{"scale band of one number", &TRecordsForm::edtScaleBand, "4",
                  "Please input the scale factor band as its low and high bounds, e.g. 0.25, 4."},
         BadInput{"scale band reversed", &TRecordsForm::edtScaleBand, "4, 0.25",
                  "The scale factor band needs a low bound above 0 and below its high bound, and a "
+                 "high bound of at most 1000."},
+        BadInput{"scale band from zero", &TRecordsForm::edtScaleBand, "0, 4",
+                 "The scale factor band needs a low bound above 0 and below its high bound, and a "
+                 "high bound of at most 1000."},
+        BadInput{"scale band beyond 1000", &TRecordsForm::edtScaleBand, "0.25, 1000.5",
+                 "The scale factor band needs a low bound above 0 and below its high bound, and a "
                  "high bound of at most 1000."}));
+
+// The other side of the limits: values on a limit that is itself allowed, or just inside one that
+// is not. The tolerance is typed in percent and stored as a fraction.
+TEST_F(RecordsReadyToCheckTest, AcceptsAndStoresValuesAtTheLimits) {
+  Enter(&TRecordsForm::edtTargetPga, "9806.65", true);
+  Enter(&TRecordsForm::edtDamping, "0.999");
+  Enter(&TRecordsForm::edtPeriods, "0.001, 6");
+  Enter(&TRecordsForm::edtTolerance, "99.9");
+  Enter(&TRecordsForm::edtScaleBand, "0.001, 1000");
+  records->btnCheck->click();
+  EXPECT_TRUE(desktop.messages().empty());
+  const RecordInputs& inputs = records->Inputs();
+  EXPECT_EQ(inputs.target, TargetKind::Typed);
+  EXPECT_DOUBLE_EQ(inputs.typedGal, 9806.65);
+  EXPECT_DOUBLE_EQ(inputs.damping, 0.999);
+  EXPECT_EQ(inputs.periods, (std::vector<double>{0.001, 6}));
+  EXPECT_DOUBLE_EQ(inputs.tolerance, 0.999);
+  EXPECT_DOUBLE_EQ(inputs.scaleBand.low, 0.001);
+  EXPECT_DOUBLE_EQ(inputs.scaleBand.high, 1000);
+  EXPECT_EQ(inputs.design, "S");
+}
 
 // A zero time step is refused before any open dialog appears. That is why Add, which queues an
 // answer and waits for reading, is not used here.
@@ -140,12 +213,14 @@
 TEST_F(RecordsWindowTest, CheckWithoutADesignSpectrumSaysWhatIsMissing) {
   Add({WriteRecord("a.txt", 300)});
   records->edtPeriods->setText("1");
+  const RecordInputs before = records->Inputs();
   records->btnCheck->click();
   EXPECT_EQ(desktop.Texts(MessageKind::Warning),
             std::vector<QString>{"No design spectrum to check against: create one in the main "
                                  "window first (Edit, Create)."});
   // The typed period "1" is not stored when there is no spectrum to check against.
   EXPECT_TRUE(records->Inputs().periods.empty());
+  ExpectSameInputs(records->Inputs(), before);
 }
 
 TEST_F(RecordsWindowTest, CheckWithoutRecordsSaysWhatIsMissing) {
@@ -155,8 +230,9 @@
             std::vector<QString>{"No record to check: add ground motion records first."});
 }
 
-// With a comma as the decimal symbol, periods are split by semicolons. Both windows get a
-// LocaleChange event so the placeholder and the parser pick up the new symbol.
+// With a comma as the decimal symbol, periods and the bounds of the scale band are split by
+// semicolons. Both windows get a LocaleChange event so the placeholder and the parser pick up the
+// new symbol.
 TEST_F(RecordsWindowTest, PeriodsAreSeparatedBySemicolonsWhenTheDecimalSeparatorIsAComma) {
   Create("S");
   desktop.SetDecimalSymbol(",");
@@ -166,9 +242,12 @@
   EXPECT_EQ(records->edtPeriods->placeholderText(), "1,5; 0,5");
   Add({WriteRecord("a.txt", 300)});
   records->edtPeriods->setText("1,5; 0,5");
+  records->edtScaleBand->setText("0,5; 2");
   records->btnCheck->click();
   EXPECT_TRUE(desktop.messages().empty());
   EXPECT_EQ(records->Inputs().periods, (std::vector<double>{1.5, 0.5}));
+  EXPECT_DOUBLE_EQ(records->Inputs().scaleBand.low, 0.5);
+  EXPECT_DOUBLE_EQ(records->Inputs().scaleBand.high, 2);
   // The symbol is set back to "." and both windows are told again, leaving the locale as it was
   // before the test.
   desktop.SetDecimalSymbol(".");
